The installed-data tests are harder to read and extend than they should be. The comparison of items with column tables sits three loops deep. Its checks, and most of those made per standard, append the file or item name by hand. The code master queries each spell out the same start of a row count.

Please remove this repetition without dropping or loosening any check. A missing column must still end the test at once. A failed item comparison must still identify the definition file, the table and the item, though the layout of the failure text may change.

The loop over the standards does two jobs. It checks the lists that a definition file loads, and then, nested two loops further in, it compares each item with the column of the same name. The second job takes up most of the loop body, so the short list checks before and after it are hard to see as one group.

The other burden is the failure context. The local `file` exists only to be streamed into messages, and it is repeated on each list size check. The inner loop builds `where` from `file`, `p.what` and the item name, and then streams that into each comparison. Whoever adds a check has to remember the suffix. `EXPECT_STREQ(list[s].strFile, curXmlFile)` already stands without one.

The code master test has the same kind of repetition in SQL. The queries passed to `count` all start with `SELECT COUNT(*) FROM `, and only the rest says what is being checked. The table loop even has to assemble a `std::string` and call `c_str()` on it, because the lambda takes a `const char*`.

For the context I use `SCOPED_TRACE`, which Google Test already provides. A trace set at the top of the standards loop applies to each failure raised until that iteration ends, including failures raised in a function called from it. One statement therefore replaces all the `<< file` suffixes, and a check added later in the loop body gets the file name for free. The trace keeps its own copy of the text, as `file` does now.

The item comparison moves into `CheckItems`, which takes one `Pair`. It sets a second trace from `p.what` and the item name, so a failed comparison carries both the inner and the outer trace. I considered keeping `where` and passing `file` as a parameter. That would shorten the test body but leave the suffix on each comparison, which is half of the problem.

The move has one trap. `ASSERT_GE(c, 0)` currently returns from the test body itself, so a missing column stops everything. Inside a helper the same macro returns only from the helper, and the loop would go on to the next pair. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The helper's comment says that its caller must pass the failure on.

Within the helper the order of the comparisons stays as it is: type below `FIELD_KIND_AUTO`, then type, size, line and rank, then the input example. The rank still goes through `col.Rank(p.rankVariant)`. The nested `if (!example.IsEmpty())` becomes an early `continue`, which is equivalent because the example checks are the last thing done for an item. `ConvValue` still works on the copy `typed`, since it converts the text in place and the message should show the example as it was.

Take a definition file `a.xml` with an item `X` in the photo table that has no column. `FindIndex` returns -1, and today the assertion fails with the message `a.xml photo X: no such column`, after which the test ends. With the new lines the same assertion fails with the message `no such column`, and the traces below it read `photo X` and `a.xml`. `ASSERT_NO_FATAL_FAILURE` then reports a failure of its own and ends the test. The same facts are reported, but on separate lines and with one extra entry.

A second, non-fatal case is an example text of 12 bytes for an item of size 10. `EXPECT_LE(12, 10)` fails both before and after, and the conversion check that follows still runs in both. Only the prefix of the message moves into the traces. An item with an empty example skips both checks, as it does today.

`CString` has to become `std::string` in three places: the set of unique keys, the file trace and the item trace. A small `StdString` function keeps the `static_cast<LPCTSTR>` in one spot. The cast matters, because it selects the character pointer conversion explicitly.

For the queries, I let `count` take what follows `FROM` and build the statement itself. `count("Sekou WHERE CityCode = '000'")` then prepares exactly `SELECT COUNT(*) FROM Sekou WHERE CityCode = '000'`, the text that is written out in full today. A table name alone works, so the loop becomes `count(t)`. The duplicate check passes its parenthesised subquery, which is just as valid after `FROM`. A separate helper for `Sekou` would cover fewer of the queries and leave two ways to count.

The literals that hold Japanese names keep their `u8` prefix, since the master's texts are UTF-8 while narrow text elsewhere is code page 932. They are passed to a `const char*` parameter today, so they also convert to `const std::string&`. The prepended part is plain ASCII, so the joined statement has the same bytes as before. On a prepare error the message still streams the full `sql` and the engine's error text, and `n` still starts at -1, so a failed query cannot pass the `EXPECT_GE(..., 0)` check.

These are tests, so nothing beyond them needs to change, and the set of conditions they pin down stays the same. What I would check by hand is the failure path, because a passing run does not exercise it. Temporarily making one item name unknown should show that the test stops at the first missing column and prints both traces. Misspelling one table name in the query list should still print the whole statement.

@@ -29,6 +29,38 @@
     return name == "写真箱名称" || name == "ファイル更新日付" || name == "Exif撮影日付";
 }
 
+// The text of a library string as a standard string.
+std::string StdString(const CString& s)
+{
+    return static_cast<LPCTSTR>(s);
+}
+
+// Compares the items of a pair with the columns of the same names. An item
+// without a column is a fatal failure, which the caller has to pass on.
+void CheckItems(const Pair& p)
+{
+    for (int i = 0; i < p.items->GetSize(); ++i) {
+        const SITEFIELDSINFO& item = p.items->GetAt(i);
+        if (IsExtraItem(item.Name())) continue;
+        SCOPED_TRACE(std::string(p.what) + " " + StdString(item.Name()));
+        const int c = p.columns->FindIndex(item.Name());
+        ASSERT_GE(c, 0) << "no such column";
+        const FIELDINFO& col = p.columns->GetAt(c);
+        EXPECT_LT(col.Type(), FIELD_KIND_AUTO) << "not a column users fill in";
+        EXPECT_EQ(col.Type(), item.Type());
+        EXPECT_EQ(col.Size(), item.Size());
+        EXPECT_EQ(col.Line(), item.Line());
+        EXPECT_EQ(col.Rank(p.rankVariant), item.Rank());
+        // The help's input example fits the length the help states
+        // beside it and is a value the item accepts.
+        const CString example = item.Info();
+        if (example.IsEmpty()) continue;
+        EXPECT_LE(example.GetLength(), item.Size()) << "example " << example;
+        CString typed = example;
+        EXPECT_EQ(item.ConvValue(typed, 1, 1, 0), 1) << "example " << example;
+    }
+}
+
 }  // namespace
 
 TEST(InstalledData, EveryStandardLoadsAndAgreesWithTheColumnTables)
@@ -44,7 +76,7 @@
     std::set<std::string> keys;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         families.insert(list[i].nFamily);
-        EXPECT_TRUE(keys.insert(static_cast<LPCTSTR>(list[i].strKey)).second) << list[i].strKey;
+        EXPECT_TRUE(keys.insert(StdString(list[i].strKey)).second) << list[i].strKey;
         EXPECT_FALSE(list[i].strCriterion.IsEmpty()) << list[i].strName;
     }
     EXPECT_EQ(13u, families.size());
@@ -62,42 +94,20 @@
         {"distance post", &sitefields::fldKyorihyo, &tblWaterRoute, 0},
     };
     for (INT_PTR s = 0; s < list.GetSize(); ++s) {
-        const std::string file = static_cast<LPCTSTR>(list[s].strFile);
+        SCOPED_TRACE(StdString(list[s].strFile));
         CSiteFieldsNameDef::InitFieldName(list[s].strFile);
-        EXPECT_TRUE(hook.Shown().empty()) << file;
+        EXPECT_TRUE(hook.Shown().empty());
         EXPECT_STREQ(list[s].strFile, curXmlFile);
-        EXPECT_GT(sitefields::fldConstruction.GetSize(), 0) << file;
-        EXPECT_GT(sitefields::fldPicture.GetSize(), 2) << file;
-        EXPECT_GT(sitefields::fldCabinet.GetSize(), 0) << file;
-        EXPECT_GT(aryPhotoSelect.GetSize(), 0) << file;
-        EXPECT_GT(aryLibstruct.GetSize(), 0) << file;
-        EXPECT_GE(sitefields::fldCabinet.FindIndex("写真箱名称"), 0) << file;
-        for (const Pair& p : pairs) {
-            for (int i = 0; i < p.items->GetSize(); ++i) {
-                const SITEFIELDSINFO& item = p.items->GetAt(i);
-                if (IsExtraItem(item.Name())) continue;
-                const std::string where = file + " " + p.what + " " + static_cast<LPCTSTR>(item.Name());
-                int c = p.columns->FindIndex(item.Name());
-                ASSERT_GE(c, 0) << where << ": no such column";
-                const FIELDINFO& col = p.columns->GetAt(c);
-                EXPECT_LT(col.Type(), FIELD_KIND_AUTO) << where << ": not a column users fill in";
-                EXPECT_EQ(col.Type(), item.Type()) << where;
-                EXPECT_EQ(col.Size(), item.Size()) << where;
-                EXPECT_EQ(col.Line(), item.Line()) << where;
-                EXPECT_EQ(col.Rank(p.rankVariant), item.Rank()) << where;
-                // The help's input example fits the length the help states
-                // beside it and is a value the item accepts.
-                const CString example = item.Info();
-                if (!example.IsEmpty()) {
-                    EXPECT_LE(example.GetLength(), item.Size()) << where << ": example " << example;
-                    CString typed = example;
-                    EXPECT_EQ(item.ConvValue(typed, 1, 1, 0), 1) << where << ": example " << example;
-                }
-            }
-        }
+        EXPECT_GT(sitefields::fldConstruction.GetSize(), 0);
+        EXPECT_GT(sitefields::fldPicture.GetSize(), 2);
+        EXPECT_GT(sitefields::fldCabinet.GetSize(), 0);
+        EXPECT_GT(aryPhotoSelect.GetSize(), 0);
+        EXPECT_GT(aryLibstruct.GetSize(), 0);
+        EXPECT_GE(sitefields::fldCabinet.FindIndex("写真箱名称"), 0);
+        for (const Pair& p : pairs) ASSERT_NO_FATAL_FAILURE(CheckItems(p));
         // Every photo classification carries its three rank texts.
-        EXPECT_EQ(aryPhotoSelect.GetSize(), aryKosyuRank.GetSize()) << file;
-        EXPECT_EQ(aryPhotoSelect.GetSize(), arySaibetuRank.GetSize()) << file;
+        EXPECT_EQ(aryPhotoSelect.GetSize(), aryKosyuRank.GetSize());
+        EXPECT_EQ(aryPhotoSelect.GetSize(), arySaibetuRank.GetSize());
     }
     CSiteFieldsNameDef::ExitKijyunArray();
 }
@@ -107,9 +117,12 @@
     const std::string db = BinDir() + "/HolloMst.db";
     sqlite3* h = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr)) << db;
-    auto count = [&](const char* sql) {
+    // Counts the rows of what follows FROM: a table, with or without a
+    // condition, or a subquery. -1 when the query fails.
+    auto count = [&](const std::string& from) {
+        const std::string sql = "SELECT COUNT(*) FROM " + from;
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(h, sql, -1, &st, nullptr)) << sql << ": " << sqlite3_errmsg(h);
+        EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr)) << sql << ": " << sqlite3_errmsg(h);
         int n = -1;
         if (st && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
@@ -118,17 +131,16 @@
     const char* tables[] = {"DaiBunrui", "ChuBunrui", "SyoBunrui", "SaiBunrui", "DaiBunrui50", "ChuBunrui50",
                             "SyoBunrui50", "SaiBunrui50", "Kousyu", "KohoKeishiki", "Sekou", "Sekou50",
                             "Harbo", "KojiSyurui", "KojiBunya"};
-    for (const char* t : tables) EXPECT_GE(count((std::string("SELECT COUNT(*) FROM ") + t).c_str()), 0) << t;
+    for (const char* t : tables) EXPECT_GE(count(t), 0) << t;
     // Prefectures are the rows with city code 000, in JIS order.
-    EXPECT_EQ(47, count("SELECT COUNT(*) FROM Sekou WHERE CityCode = '000'"));
+    EXPECT_EQ(47, count("Sekou WHERE CityCode = '000'"));
     // The master's texts are UTF-8, as the engine keeps them.
-    EXPECT_EQ(1, count(u8"SELECT COUNT(*) FROM Sekou WHERE KenCode = '13' AND CityCode = '000' AND Name = '東京都'"));
-    EXPECT_EQ(1, count(u8"SELECT COUNT(*) FROM Sekou WHERE KenCode = '13' AND CityCode = '101' AND Name = '千代田区'"));
-    EXPECT_EQ(1, count(u8"SELECT COUNT(*) FROM Sekou WHERE KenCode = '47' AND CityCode = '382' AND Name = '与那国町'"));
-    EXPECT_EQ(0, count("SELECT COUNT(*) FROM (SELECT KenCode, CityCode FROM Sekou GROUP BY KenCode, CityCode "
-                       "HAVING COUNT(*) > 1)"));
-    EXPECT_EQ(0, count("SELECT COUNT(*) FROM Sekou WHERE length(KenCode) <> 2 OR length(CityCode) <> 3"));
-    EXPECT_GT(count("SELECT COUNT(*) FROM Sekou WHERE CityCode <> '000'"), 1800);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Sekou"), count("SELECT COUNT(*) FROM Sekou50"));
+    EXPECT_EQ(1, count(u8"Sekou WHERE KenCode = '13' AND CityCode = '000' AND Name = '東京都'"));
+    EXPECT_EQ(1, count(u8"Sekou WHERE KenCode = '13' AND CityCode = '101' AND Name = '千代田区'"));
+    EXPECT_EQ(1, count(u8"Sekou WHERE KenCode = '47' AND CityCode = '382' AND Name = '与那国町'"));
+    EXPECT_EQ(0, count("(SELECT KenCode, CityCode FROM Sekou GROUP BY KenCode, CityCode HAVING COUNT(*) > 1)"));
+    EXPECT_EQ(0, count("Sekou WHERE length(KenCode) <> 2 OR length(CityCode) <> 3"));
+    EXPECT_GT(count("Sekou WHERE CityCode <> '000'"), 1800);
+    EXPECT_EQ(count("Sekou"), count("Sekou50"));
     sqlite3_close(h);
 }
